When a check in the USB transport tests fails, the log says little about the cause. A failed open or transfer shows only a boolean, and an unexpected UsbStatus is printed without its name. In addition, a wrong traffic count does not show what the unit recorded, and a wrong device-list result does not show the parsed pairs.

Make failures of the simulated-unit opens and transfers, the traffic checks and the device-list parsing explain themselves in the test output, so that a failure on a build machine can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The tests check most USB calls through their boolean result. If `ASSERT_TRUE(device.Open(0))` fails, gtest prints the expression and says that it was false where true was expected. `UsbDevice` already stores the reason in `OpenStatus()`, but the test never reads it. A unit that is absent and a backend that refuses access therefore produce the same output, although they point to quite different faults.

Transfers have the same weakness. `EXPECT_TRUE(control.Read(buffer, length))` reports a false value, while the endpoint holds a status, a length and the request fields that would explain it. The two reads in the control test are also written identically, so only the line number separates them. The useful distinction is the record value, which is `kRecordDeviceRange` for the first read and `kRecordDisplayRange` for the second.

Where a test does look at the status, the output is still poor. `UsbStatus` is a scoped enum without a stream operator, so gtest prints it as a number or as raw bytes, depending on its version. The reader has to count the enumerators to find out which status arrived. `UsbStatusName` already exists for this purpose, so the names need no second table in the tests.

My approach is to add a few small describing functions inside the anonymous namespace and to stream their results into the checks. `DescribeOpen` gives the open status and the number of present devices. `DescribeTransfer` gives the address, status, length and timeout of an endpoint, and for the control endpoint also the request code and the value. The conditions of these boolean checks stay exactly as they are.

The evaluation order matters here, because the message reads state that the checked call changes. gtest evaluates the streamed operands only after the condition has failed. `DescribeTransfer(in)` therefore sees the status left by the transfer that has just failed, not the one before it. It also means that a passing check builds no text. Computing the description before the check would report stale state, so I keep it behind the `<<`.

I considered a `PrintTo` overload for `UsbStatus`, which would make every `EXPECT_EQ` print names. It would have to live in the namespace of the enum to be found. If other test files in the same binary also compare statuses without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file. Functions with internal linkage avoid the problem.

Take the refused write as a concrete example. The test makes the unit refuse `kSelectClockTrigger`, which is 0xB1, and expects `Stalled`. Suppose the write ends as `TimedOut` instead. At present, `EXPECT_EQ(control.LastStatus(), UsbStatus::Stalled)` shows two unnamed enum values. With the description, the failure also names the timed-out status and gives endpoint 0x00, the timeout of 10000 ms, request 0xB1 and value 0. That is enough to see that the right request went out and that only its ending was wrong.

The recorded traffic needs its own description. `ASSERT_EQ(traffic.size(), 3u)` ends the test when the count is wrong, so the checks on the individual records never run and the log contains only the two sizes. I want one line per transfer with its direction, request or endpoint address, the length asked for and the number of bytes sent to the unit. An extra or missing request then stands out at once.

For that traffic I use `SCOPED_TRACE` rather than a message on each check, because all the checks on `traffic` concern the same vector. The trace stays active until the end of the test, so it would also accompany a failure of the refused write that follows. That write is not in the vector, which was copied earlier. The trace text therefore says that it shows the traffic before the refusal, so nobody reads it as a record of the refused request.

In the frame test, a failed read can have two causes: the frame request may not have reached the unit, or the reply may have gone wrong. I therefore print the endpoint description together with the traffic taken from the unit at that moment. `AddUnit` switches recording on for each unit, so the log is available without extra setup. This use is also why `DescribeTraffic` has to handle bulk transfers as well as control transfers.

The duration check in the same test compares two `std::chrono` values, which gtest may print as raw bytes. I convert the measured wait to a `double` count of milliseconds and compare it with 30.0. The bound is the same: 30000000 ns becomes exactly 30.0 and passes, while 29999999 ns becomes 29.999999 and fails, as it does today. The difference is that a failure now prints a readable number. The clock is still read after the transfer returns.

The loop over the endpoint list has a similar gap. A failure inside it names `expected[i]` but not the value of `i`, and the timeout comparison shows nothing that identifies the endpoint. A trace with the list index solves this for the three checks in the loop. I build it before the null check, since a missing endpoint is exactly the case in which no address can be printed. The attempt to open index 1 gets the open description too, because an unexpected success there is best explained by the number of present devices.

In the parser test, a wrong count hides which line was accepted. Suppose the parser started to accept `0bd7` as a vendor with product zero. Today the output reports a size of 3 where 2 is expected. With the trace it also lists `04b4:8613`, `1a2b:00ff` and `0bd7:0000`, which identifies the offending line directly. `FormatUsbId` already prints pairs in this form. The trace covers the two comparisons of `UsbId` values as well, which gtest would probably print as bytes.

The unplug test contains three reads of endpoint 0 with different expectations, so each gets the transfer description, as does the `NoDevice` comparison. The reopen after `PlugIn` gets the open description. The expected results do not change, and these messages only read state, apart from the device count, which performs a fresh enumeration. I add no test for the wording itself: the text is there for people to read, and pinning it would make the tests depend on phrases that `UsbStatusName` owns. What must hold is that the file compiles without unused helpers and that each existing check keeps its strictness.

@@ -12,10 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceProtocol.h"
 #include "LinkTestSupport.h"
+#include "UsbStatus.h"
 #include "usb/LibusbBackend.h"
 #include "usb/UsbDevice.h"
 #include "usb/UsbDeviceList.h"
@@ -24,6 +28,59 @@
 namespace {
 
 using UsbTransport = SimulatedLinkTest;
+
+// The helpers below only word the messages of failed checks. Streamed into a check, they run after
+// the checked call has failed, so they show the state that this call left behind.
+
+std::string HexText(int number, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+// Why the last Open ended as it did, and how many devices it could choose from.
+std::string DescribeOpen(const UsbDevice& device) {
+    std::ostringstream text;
+    text << "open ended with " << UsbStatusName(device.OpenStatus()) << ", "
+         << int{UsbDevice::CountDevices()} << " present";
+    return text.str();
+}
+
+// The endpoint's last transfer; for the control endpoint also the request fields it holds.
+std::string DescribeTransfer(const UsbEndpoint& endpoint) {
+    std::ostringstream text;
+    text << "endpoint " << HexText(endpoint.Address(), 2) << " ended with "
+         << UsbStatusName(endpoint.LastStatus()) << " after " << endpoint.LastLength()
+         << " bytes, timeout " << endpoint.timeoutMs << " ms";
+    if (endpoint.Address() == 0) {
+        text << ", request " << HexText(endpoint.requestCode, 2) << " value " << endpoint.value;
+    }
+    return text.str();
+}
+
+// One line for each transfer the unit recorded, in order.
+std::string DescribeTraffic(const std::vector<WireRecord>& traffic) {
+    std::ostringstream text;
+    text << traffic.size() << " transfers recorded";
+    for (const WireRecord& r : traffic) {
+        if (r.kind == WireRecord::Kind::Control) {
+            text << "\n  control type " << HexText(r.setup.requestType, 2) << " request "
+                 << HexText(r.setup.request, 2) << " value " << r.setup.value;
+        } else {
+            text << (r.kind == WireRecord::Kind::BulkOut ? "\n  bulk OUT " : "\n  bulk IN ")
+                 << HexText(r.address, 2);
+        }
+        text << ", " << r.length << " bytes asked, " << r.data.size() << " sent to the unit";
+    }
+    return text.str();
+}
+
+std::string DescribeIds(const std::vector<UsbId>& ids) {
+    std::ostringstream text;
+    text << ids.size() << " pairs parsed:";
+    for (const UsbId& id : ids) text << " " << FormatUsbId(id);
+    return text.str();
+}
 
 // With no unit added, the count is zero, and a failed Open leaves no endpoint to hand out.
 TEST_F(UsbTransport, NoDeviceMeansCountZeroAndNoOpen) {
@@ -37,16 +94,17 @@
 TEST_F(UsbTransport, EndpointListIsControlThenInterfaceInDescriptorOrder) {
     AddUnit();
     UsbDevice device;
-    ASSERT_TRUE(device.Open(0));
+    ASSERT_TRUE(device.Open(0)) << DescribeOpen(device);
     // Only one unit exists, so index 1 fails, and the device opened before is closed by the
     // attempt.
-    EXPECT_FALSE(device.Open(1));  // opening closes first, then fails
+    EXPECT_FALSE(device.Open(1)) << DescribeOpen(device);  // opening closes first, then fails
     EXPECT_FALSE(device.IsOpen());
-    ASSERT_TRUE(device.Open(0));
+    ASSERT_TRUE(device.Open(0)) << DescribeOpen(device);
     // Index 0 is the control endpoint, followed by the interface's endpoints in descriptor order:
     // OUT 0x01, then IN 0x81 and 0x82. Each starts with a 10000 ms timeout.
     const uint8_t expected[] = {0x00, 0x01, 0x81, 0x82};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("endpoint list index " + std::to_string(i));
         ASSERT_NE(device.Endpoint(i), nullptr);
         EXPECT_EQ(device.Endpoint(i)->Address(), expected[i]);
         EXPECT_EQ(device.Endpoint(i)->timeoutMs, 10000);
@@ -79,7 +137,7 @@
 TEST_F(UsbTransport, ControlFieldsPersistBetweenRequests) {
     auto unit = AddUnit();
     UsbDevice device;
-    ASSERT_TRUE(device.Open(0));
+    ASSERT_TRUE(device.Open(0)) << DescribeOpen(device);
     UsbEndpoint& control = *device.Endpoint(0);
     uint8_t buffer[16] = {};
     // requestCode and value stay set on the endpoint between calls, so the second read only
@@ -87,16 +145,18 @@
     control.requestCode = protocol::kReadRecord;
     control.value = protocol::kRecordDeviceRange;
     int length = 12;
-    EXPECT_TRUE(control.Read(buffer, length));
+    EXPECT_TRUE(control.Read(buffer, length)) << DescribeTransfer(control);
     EXPECT_EQ(length, 12);
     control.value = protocol::kRecordDisplayRange;  // only what differs
-    EXPECT_TRUE(control.Read(buffer, length));
+    EXPECT_TRUE(control.Read(buffer, length)) << DescribeTransfer(control);
     control.requestCode = protocol::kSelectClockTrigger;
     control.value = 0;
     length = 0;
-    EXPECT_TRUE(control.Write(nullptr, length));  // zero-length vendor write
+    // A zero-length vendor write.
+    EXPECT_TRUE(control.Write(nullptr, length)) << DescribeTransfer(control);
 
     const auto traffic = unit->Traffic();
+    SCOPED_TRACE("traffic before the refusal: " + DescribeTraffic(traffic));
     ASSERT_EQ(traffic.size(), 3u);
     EXPECT_EQ(traffic[0].setup.requestType, 0xC0);  // IN, vendor, device
     EXPECT_EQ(traffic[1].setup.request, protocol::kReadRecord);
@@ -107,14 +167,14 @@
 
     // Refuse makes the unit stall that request, so the same write now fails and reports Stalled.
     unit->Refuse(protocol::kSelectClockTrigger);
-    EXPECT_FALSE(control.Write(nullptr, length));
-    EXPECT_EQ(control.LastStatus(), UsbStatus::Stalled);
+    EXPECT_FALSE(control.Write(nullptr, length)) << DescribeTransfer(control);
+    EXPECT_EQ(control.LastStatus(), UsbStatus::Stalled) << DescribeTransfer(control);
 }
 
 TEST_F(UsbTransport, ShortReadSucceedsAndTimedOutReadFailsEmpty) {
     auto unit = AddUnit();
     UsbDevice device;
-    ASSERT_TRUE(device.Open(0));
+    ASSERT_TRUE(device.Open(0)) << DescribeOpen(device);
     UsbEndpoint& out = *device.Endpoint(1);
     UsbEndpoint& in = *device.Endpoint(3);
     std::vector<uint8_t> frame(protocol::kReplyLength);
@@ -124,9 +184,10 @@
     // length.
     unit->ShortenNextReplies(1, 100);
     int length = protocol::kCommandLength;
-    ASSERT_TRUE(out.Transfer(request.data(), length));
+    ASSERT_TRUE(out.Transfer(request.data(), length)) << DescribeTransfer(out);
     length = protocol::kReplyLength;
-    EXPECT_TRUE(in.Transfer(frame.data(), length));
+    EXPECT_TRUE(in.Transfer(frame.data(), length))
+        << DescribeTransfer(in) << "\n" << DescribeTraffic(unit->Traffic());
     EXPECT_EQ(length, 100);
     EXPECT_EQ(in.LastLength(), 100);
 
@@ -135,36 +196,40 @@
     unit->TimeOutNextReplies(1);
     in.timeoutMs = 30;
     length = protocol::kCommandLength;
-    ASSERT_TRUE(out.Transfer(request.data(), length));
+    ASSERT_TRUE(out.Transfer(request.data(), length)) << DescribeTransfer(out);
     length = protocol::kReplyLength;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(in.Transfer(frame.data(), length));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(in.Transfer(frame.data(), length))
+        << DescribeTransfer(in) << "\n" << DescribeTraffic(unit->Traffic());
+    // Compared as a plain number of milliseconds, which a failure prints readably.
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 30.0);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(in.LastStatus(), UsbStatus::TimedOut);
+    EXPECT_EQ(in.LastStatus(), UsbStatus::TimedOut) << DescribeTransfer(in);
 }
 
 TEST_F(UsbTransport, UnpluggedDeviceFailsEveryTransferAndLeavesTheCount) {
     auto unit = AddUnit();
     AddUnit(DefaultSimulatedUnit(1));
     UsbDevice device;
-    ASSERT_TRUE(device.Open(0));
+    ASSERT_TRUE(device.Open(0)) << DescribeOpen(device);
     // Only the unplugged unit leaves the count, so the second unit still counts as 1.
     unit->Unplug();
     EXPECT_EQ(UsbDevice::CountDevices(), 1);
     uint8_t buffer[12];
     int length = 12;
     device.Endpoint(0)->requestCode = protocol::kReadIdentity;
-    EXPECT_FALSE(device.Endpoint(0)->Read(buffer, length));
-    EXPECT_EQ(device.Endpoint(0)->LastStatus(), UsbStatus::NoDevice);
+    EXPECT_FALSE(device.Endpoint(0)->Read(buffer, length)) << DescribeTransfer(*device.Endpoint(0));
+    EXPECT_EQ(device.Endpoint(0)->LastStatus(), UsbStatus::NoDevice)
+        << DescribeTransfer(*device.Endpoint(0));
 
     unit->PlugIn();  // the old handle stays dead, a new open works
     length = 12;
-    EXPECT_FALSE(device.Endpoint(0)->Read(buffer, length));
-    ASSERT_TRUE(device.Open(0));
+    EXPECT_FALSE(device.Endpoint(0)->Read(buffer, length)) << DescribeTransfer(*device.Endpoint(0));
+    ASSERT_TRUE(device.Open(0)) << DescribeOpen(device);
     length = 12;
     device.Endpoint(0)->requestCode = protocol::kReadIdentity;
-    EXPECT_TRUE(device.Endpoint(0)->Read(buffer, length));
+    EXPECT_TRUE(device.Endpoint(0)->Read(buffer, length)) << DescribeTransfer(*device.Endpoint(0));
 }
 
 // Leading spaces, CRLF, trailing comments and either letter case are accepted. Five-digit, non-hex
@@ -179,6 +244,7 @@
         "zzzz:0001\n"
         "0bd7\n");
     const auto ids = ParseUsbDeviceList(text);
+    SCOPED_TRACE(DescribeIds(ids));
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], (UsbId{0x04b4, 0x8613}));
     EXPECT_EQ(ids[1], (UsbId{0x1a2b, 0x00ff}));
